When the window closes while the worker still has a message box open, the box stays on screen although its answer no longer counts, and the worker can take up to 50 ms to notice that the UI thread is waiting for it. The UI thread's waiting state is also lost as soon as one of two overlapping waits ends. Starting such a wait should dismiss every unanswered worker box immediately, take any that is showing off the screen, and hold until the last wait is over. Answers given through the buttons must stay as they are.

A box asked for on a worker thread involves two threads. The worker queues a call to the application object and blocks, and the UI thread runs that call, shows the dialog and hands the answer back. The exception is the period in which the UI thread itself waits for the worker to end, which happens when the window is closing. A `UiWaitsForWorkers` object marks that period, and a box asked for then counts as dismissed.

Today the mark is a single atomic flag, `uiWaitsForWorkers`. The constructor sets it and does nothing else, so nobody who is already blocked hears about it. To make up for that, the asking thread never really sleeps. It loops on `wait_for` with a 50 ms limit and looks at the flag each time it wakes. The polling exists because the constructor knows nothing about the boxes that are outstanding.

The same lack of knowledge leaves a dialog behind. The queued call checks `abandoned` once, before the dialog appears. If the dialog is already open when the wait begins, the asker leaves its loop, sets `abandoned` and goes on with the dismissed answer, but nothing tells the dialog. It stays on screen asking a question whose answer is stored in `pending->answer` with nobody left to read it. The user sees a live question in a program that is closing.

The third weakness is that the flag is a bool. If two `UiWaitsForWorkers` objects overlap, the first one destroyed writes false while the other still exists. A box asked for after that goes to a UI thread that is blocked, and the asker loops for as long as that lasts. If the UI thread is waiting for this very worker, neither side moves. I don't know that the program overlaps two of them today, but nothing in the class forbids it and the result would be a hang.

All three come down to the start of the wait not being an event that reaches the boxes. So I want the file to keep a set of the worker boxes whose askers are waiting, guarded by one mutex, and to let the `UiWaitsForWorkers` constructor settle them itself. It gives each unanswered box its dismissed answer, notifies the box's condition variable, and collects the dialogs that are open so that it can close them. The asker can then use a plain `wait` with a predicate and no time limit.

A smaller fix would be to shorten the polling interval and have the asker post a second call that closes the dialog. That keeps the polling, and the closing call would only run once the UI thread processes events again, which is exactly what it doesn't do while it waits. The constructor is the right place because, going by what the class is for, it runs on the UI thread just before the thread blocks. It can therefore touch the widgets directly and hide them before the waiting starts.

One mutex for all boxes replaces the mutex in each `PendingAnswer`. With separate mutexes, the constructor would need a registry lock and a lock per box, and a box could be registered between raising the count and walking the set. With one mutex the order is simple. An asker either sees `uiWaits` above zero and returns immediately, or it is in `waitingBoxes` before the constructor gets the lock and is settled there. Contention is no concern, because no thread holds the lock while a dialog is open or while it sleeps.

The answer needs a rule for who wins, since the user may click at about the moment the wait begins. I let the first answer count. `showForWorker` stores the dialog's answer only if the box has none yet, and the constructor skips boxes that already have one. That also replaces the `abandoned` flag: a queued call that runs late finds an answer in place and returns without building a dialog. It is safe for it to run late, because the call owns a `shared_ptr` to the box and the box holds its own copy of the request.

The `dialog` pointer in `WorkerBox` is written only in `showForWorker` and read only in the constructor, both on the UI thread, so it needs no lock of its own. It stays valid while the constructor uses it: if a dialog is open, its `exec` call is further down the same stack and can't return until the constructor has finished and the stack unwinds. I call `reject` after releasing the mutex, because hiding a window runs event handlers, and a handler that reached this code again would block on a mutex its own thread holds. Once `exec` returns, whatever it reports is ignored, because the box already has its answer.

Take a worker that asks with `MessageButtons::YesNo` and has its dialog on screen when a `UiWaitsForWorkers` is constructed. Under the present code the asker notices the flag when its current `wait_for` ends, up to 50 ms later, and returns `dismissedAnswer`, which by the comment there is never Yes and so must be No for this pair of buttons. The dialog stays open. With the change the box's answer becomes No inside the constructor, the asker is woken by the notification, and the dialog is hidden before the constructor returns.

Now take two overlapping waits where the inner one ends first, after which a worker asks the same question. At present the flag is false at that point, so the worker queues its call and loops. With the count, `uiWaits` goes from 2 to 1, the check for a value above zero still holds, and `show` returns No without queuing anything. When the outer wait ends too, the count is 0 and a new box is shown to the user as usual.

The normal path keeps its results. A box asked for on the UI thread still goes straight to `showInThisThread`. A worker's box with no wait in progress is still built by `CreateDialog` and translated by `AnswerOf`, and the worker still gets the answer of the button that closed the dialog. A caller may notice that a worker asking during a wait now returns without posting anything to the application, and that an open worker box disappears when a wait begins. Nothing in the class's interface has to change.

Some details follow from this. `<atomic>` and `<chrono>` are no longer needed, while the registry and the list of open dialogs bring in `<set>` and `<vector>`. The asker removes its box from the set itself, under the same lock with which it reads the answer, so an entry lives only as long as somebody waits on it. If a second wait starts before a settled asker has woken, its constructor sees that the box has an answer and leaves the dialog alone, so `reject` isn't called on it twice.

A test should let a worker open a YesNo box, construct a `UiWaitsForWorkers` from within the dialog's event loop, and check that no message box is visible any more and that the worker got No. A second one should nest two waits, destroy the inner one, and check that a box asked for on a worker still returns without the event loop running. A third should ask before a wait, let the wait begin before events are processed, and check that the late queued call shows nothing. None of them needs to measure time.

@@ -2,11 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace ui {
 
@@ -89,22 +89,67 @@
 
 namespace {
 
-// Set while the UI thread waits for the worker to end: it cannot show a box then.
-std::atomic<bool> uiWaitsForWorkers{false};
-
 // A box asked for on another thread, answered by the UI thread.
-struct PendingAnswer {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<MessageAnswer> answer;
-    bool abandoned = false; // the asker went on without an answer: nothing is shown any more
+struct WorkerBox {
+    MessageRequest request;
+    std::condition_variable settled;
+    std::optional<MessageAnswer> answer; // guarded by boxesMutex; the first one counts
+    QMessageBox* dialog = nullptr;       // while it is shown; for the UI thread only
 };
 
+std::mutex boxesMutex;
+// The boxes whose askers wait. Guarded by boxesMutex.
+std::set<std::shared_ptr<WorkerBox>> waitingBoxes;
+// How many UiWaitsForWorkers exist: with any, no box can be shown. Guarded by boxesMutex.
+int uiWaits = 0;
+
+// Shows the box on the UI thread, unless it has its answer already.
+void showForWorker(WorkerBox& box) {
+    {
+        const std::lock_guard lock(boxesMutex);
+        if (box.answer) {
+            return;
+        }
+    }
+    const std::unique_ptr<QMessageBox> dialog = QtMessageBox::CreateDialog(box.request);
+    box.dialog = dialog.get();
+    const MessageAnswer answer = QtMessageBox::AnswerOf(dialog->exec(), box.request);
+    box.dialog = nullptr;
+    const std::lock_guard lock(boxesMutex);
+    if (!box.answer) {
+        box.answer = answer;
+        box.settled.notify_all();
+    }
+}
+
 } // namespace
 
-QtMessageBox::UiWaitsForWorkers::UiWaitsForWorkers() { uiWaitsForWorkers = true; }
-
-QtMessageBox::UiWaitsForWorkers::~UiWaitsForWorkers() { uiWaitsForWorkers = false; }
+QtMessageBox::UiWaitsForWorkers::UiWaitsForWorkers() {
+    std::vector<QMessageBox*> shown;
+    {
+        const std::lock_guard lock(boxesMutex);
+        ++uiWaits;
+        for (const std::shared_ptr<WorkerBox>& box : waitingBoxes) {
+            if (box->answer) {
+                continue; // its asker is about to go on
+            }
+            box->answer = dismissedAnswer(box->request.buttons);
+            box->settled.notify_all();
+            if (box->dialog != nullptr) {
+                shown.push_back(box->dialog);
+            }
+        }
+    }
+    // Closed without the lock: hiding a window runs event handlers.
+    for (QMessageBox* const dialog : shown) {
+        dialog->reject();
+    }
+}
+
+QtMessageBox::UiWaitsForWorkers::~UiWaitsForWorkers() {
+    const std::lock_guard lock(boxesMutex);
+    --uiWaits;
+}
 
 MessageAnswer QtMessageBox::show(const MessageRequest& request) {
     // Widgets live on the UI thread only.
@@ -113,30 +158,21 @@
         return showInThisThread(request);
     }
     // The asking thread waits for the UI thread's answer, unless the UI thread waits for it:
-    // then the box is taken as dismissed, which never answers Yes or Ok.
-    auto pending = std::make_shared<PendingAnswer>();
-    QMetaObject::invokeMethod(
-        application,
-        [pending, request] {
-            {
-                const std::lock_guard lock(pending->mutex);
-                if (pending->abandoned) {
-                    return;
-                }
-            }
-            const MessageAnswer answer =
-                uiWaitsForWorkers ? dismissedAnswer(request.buttons) : showInThisThread(request);
-            const std::lock_guard lock(pending->mutex);
-            pending->answer = answer;
-            pending->answered.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    while (!pending->answer && !uiWaitsForWorkers) {
-        pending->answered.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    pending->abandoned = !pending->answer;
-    return pending->answer.value_or(dismissedAnswer(request.buttons));
+    // then the box is taken as dismissed at once, even if it is on the screen already.
+    const auto box = std::make_shared<WorkerBox>();
+    box->request = request;
+    {
+        const std::lock_guard lock(boxesMutex);
+        if (uiWaits > 0) {
+            return dismissedAnswer(request.buttons);
+        }
+        waitingBoxes.insert(box);
+    }
+    QMetaObject::invokeMethod(application, [box] { showForWorker(*box); }, Qt::QueuedConnection);
+    std::unique_lock lock(boxesMutex);
+    box->settled.wait(lock, [&box] { return box->answer.has_value(); });
+    waitingBoxes.erase(box);
+    return *box->answer;
 }
 
 std::unique_ptr<QMessageBox> QtMessageBox::CreateDialog(const MessageRequest& request) {
